The graphic format tests load JPEG, TIFF, GIF and metafile bytes and check the sizes, but never that saving such a picture gives back the bytes it was loaded from. A picture we cannot decode must survive a save intact, so that needs checking, also for an icon loaded from a stream.

There is also no hand-assembled PNG input, so a mistake shared by the PNG reader and writer could pass. Please cover one with more than one row, and check that TWICImage writes PNG and bitmap files when asked, and refuses TIFF, GIF and JPEG without leaving a file.

The opening comment promises that input files are assembled by hand, loaded through the classes, saved again and compared. The test for the formats that are not decoded keeps only the first half of that promise. It loads bytes into `TJPEGImage`, `TWICImage` and `TMetafile`, compares sizes and formats, and never saves any of those pictures.

That matters because `EncodedImages.h` and `Metafiles.h` state a stronger contract: the loaded bytes are kept and written back unchanged. For a format without a decoder, the kept bytes are the whole picture. If saving dropped a trailing byte, the present checks would still see 640 by 300 for the JPEG and pass, although the user's picture would be damaged.

The local `load` lambda already wraps the bytes in a `TBytesStream` and calls `LoadFromStream`. Its counterpart for saving does not exist, and the lambda is confined to one test. I want both directions in several tests, so I make them functions of the anonymous namespace, `LoadBytes` and `SavedBytes`. Keeping the lambda beside a shared function would leave two copies of the same two statements.

`SavedBytes` saves into an empty `TBytesStream` and builds the result from `Memory()` and `Size()`, both of which `TCustomMemoryStream` declares. Going through files would also work, but it would need a `TempFolder` and a file name for every format. The stream is the more direct route for pure byte comparisons, and tests that care about files on disk keep using paths.

With these helpers the size test gains one comparison per input. Take the enhanced metafile: today its load yields 50 by 30 and the test moves on to the 16-bit one. In the new version, `SavedBytes(m)` must equal `emf` before the next load replaces it. The comparison therefore has to stand between the two loads, and the same holds for `wmf` before the broken checksum is tried.

In the `TWICImage` loop I also expect `Pixels()` to be null for the TIFF, GIF and JPEG inputs. The header says that pixels of a loaded file are known only for PNG and for a bitmap inside the imaging picture, so this pins the claim that only the size is known. The direct JPEG case already has that check, and there the write-back is the only addition.

PNG has a different gap. Nothing in the file assembles a PNG by hand, so the reader's input probably comes from the class's own writer. If both sides swapped red and blue, or both reversed the rows, a round trip alone would not notice. An input made independently of the class breaks that circle.

I build it from the format's definition: the signature, then the IHDR, IDAT and IEND chunks, each with its length, type, data and a checksum over type and data. zlib provides `crc32`, `compressBound` and `compress`, and the file already includes it. A `PutBe32` helper is needed because the existing `Put` writes the lowest byte first, whereas PNG stores its numbers with the highest byte first.

The picture is 3 by 2, and its colours are chosen so that mistakes show. The top row is red, green, blue, and the bottom row starts with the bytes 12 34 56. As colour numbers are 0x00BBGGRR, the bottom-left pixel must read as 0x563412. A reader with red and blue swapped would give 0x123456, and one with the rows reversed would give 0x0000FF there.

I limit the input to unfiltered truecolour at 8 bits a sample, without interlacing. `Header` allows null pixels for a picture that is not decoded here, so some PNG variants may legitimately yield none. Asserting on row filters or interlacing would mean guessing at the decoder, and whether it handles them should be checked separately.

Once the reader is tied to independent bytes, it can vouch for the writer. I assign the loaded picture to a `TBitmap`, assign that to a fresh `TPngImage`, save it and load the result. `Bytes()` must be empty for the picture made from pixels, which shows that the writer really encoded and did not just repeat the input. The same six pixels are expected at each stage, so one function, `ExpectHandMadePixels`, checks them and takes a label for its failure messages.

`TWICImage` has a further duty, because a picture made from pixels is written in the format set with `SetImageFormat`. I check both formats that it can encode. For `wifBmp`, three pixels take 9 bytes, padded to 12, so two rows and 54 bytes of headers give 78 bytes. The row at offset 54 is the bottom one and must start with 56 34 12. These fixed offsets do not depend on any reader, and loading the file again then confirms `wifBmp` and the pixels. Each format is written from a new `TWICImage`, so no state can carry over from one save to the next.

For `wifTiff`, `wifGif` and `wifJpeg` the header promises `EInvalidGraphic`, because there is no encoder. I check the exception type and that no file appears under the target path, since an empty or partial file would be the harmful outcome. I do not check the message: its exact wording for this class does not follow from the header, and a guess would make the test brittle.

Finally, the icon loaded from a stream gets the same write-back check, because `Icons.h` promises kept bytes for a stream as well as for a file. It can use `LoadBytes` in place of its own stream object. The opening comment also needs an update, since it says only that undecoded formats yield their size. No existing expectation is dropped or loosened, and no production header has to change.

@@ -2,9 +2,9 @@
  * Checks picture classes against the bytes of their file formats. Input files are assembled by
  * hand, loaded through the classes, saved again and compared at fixed offsets, so a mistake shared
  * by a reader and its writer still shows. Paths on drive C: lead into the TempFolder, which is why
- * a test makes that folder before it loads or saves by path. Formats without a decoder yield their
- * size only, and a picture that cannot be written faithfully must raise an exception and leave no
- * file.
+ * a test makes that folder before it loads or saves by path; loading and saving through a stream
+ * needs none. Formats without a decoder yield their size only and are written back byte for byte,
+ * and a picture that cannot be written faithfully must raise an exception and leave no file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +47,24 @@
 // Appends the low bytes of v, lowest first: 0x1234 with 2 bytes gives 34 12.
 void Put(Bytes& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends all four bytes of v, highest first, as PNG files store their numbers.
+void PutBe32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Loads the picture from a stream that holds exactly these bytes.
+void LoadBytes(TGraphic& g, const Bytes& b) {
+    TBytesStream s(TBytes(b.begin(), b.end()));
+    g.LoadFromStream(&s);
+}
+
+// What the picture writes into an empty stream.
+Bytes SavedBytes(TGraphic& g) {
+    TBytesStream s;
+    g.SaveToStream(&s);
+    return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
 // A bitmap file of 3 by 2 pixels, 8 bits a pixel with a colour table of three colours, rows from
@@ -233,6 +251,112 @@
     EXPECT_EQ(back.GetWidth(), 2) << "a failed load keeps the picture";
 }
 
+// One PNG chunk: the length of the data, the type, the data, and the checksum of type and data.
+void PutPngChunk(Bytes& b, const char* type, const Bytes& data) {
+    PutBe32(b, static_cast<uint32_t>(data.size()));
+    const size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    PutBe32(b, static_cast<uint32_t>(crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
+}
+
+// A PNG file of 3 by 2 pixels that no class under test has written: truecolour, 8 bits a sample,
+// not interlaced, each row behind a filter byte of 0.
+Bytes HandMadePngFile() {
+    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes header;
+    PutBe32(header, 3);
+    PutBe32(header, 2);
+    // Depth and colour type, then compression, filter method and interlacing.
+    for (unsigned char v : {8, 2, 0, 0, 0}) header.push_back(v);
+    PutPngChunk(b, "IHDR", header);
+    // Samples are red, green, blue, and the top row comes first.
+    const Bytes rows = {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
+                        0, 0x12, 0x34, 0x56, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    uLongf packedSize = compressBound(rows.size());
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rows.size()), Z_OK);
+    packed.resize(packedSize);
+    PutPngChunk(b, "IDAT", packed);
+    PutPngChunk(b, "IEND", {});
+    return b;
+}
+
+// The pixels of HandMadePngFile as colour numbers, 0x00BBGGRR. No two rows or samples are alike, so
+// swapped colours and reversed rows both show.
+void ExpectHandMadePixels(const TGraphic& g, const char* what) {
+    ASSERT_EQ(g.GetWidth(), 3) << what;
+    ASSERT_EQ(g.GetHeight(), 2) << what;
+    ASSERT_NE(g.Pixels(), nullptr) << what;
+    const TColor top[] = {0x0000FF, 0x00FF00, 0xFF0000}, bottom[] = {0x563412, 0x000000, 0xFFFFFF};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(g.Pixels()->Pixel(x, 0), top[x]) << what << " " << x;
+        EXPECT_EQ(g.Pixels()->Pixel(x, 1), bottom[x]) << what << " " << x;
+    }
+}
+
+TEST(GraphicFormats, PngFilesMadeByHandAreReadAsTheFormatDefines) {
+    const Bytes file = HandMadePngFile();
+    TPngImage png;
+    LoadBytes(png, file);
+    ExpectHandMadePixels(png, "loaded");
+    EXPECT_EQ(SavedBytes(png), file);
+    // With the reader checked against foreign bytes, it can check the writer's rows and colours.
+    TBitmap bitmap;
+    bitmap.Assign(&png);
+    EXPECT_TRUE(bitmap.Unpainted().empty());
+    ExpectHandMadePixels(bitmap, "bitmap");
+    TPngImage encoded;
+    encoded.Assign(&bitmap);
+    EXPECT_TRUE(encoded.Bytes().empty()) << "made from pixels, not from a file";
+    TPngImage back;
+    LoadBytes(back, SavedBytes(encoded));
+    ExpectHandMadePixels(back, "encoded");
+}
+
+TEST(GraphicFormats, TheImagingPictureWritesTheChosenFormatOrNoFile) {
+    testing_support::TempFolder folder;
+    TWICImage loaded;
+    LoadBytes(loaded, HandMadePngFile());
+    EXPECT_EQ(loaded.GetImageFormat(), wifPng);
+    ExpectHandMadePixels(loaded, "loaded");
+    TBitmap bitmap;
+    bitmap.Assign(&loaded);
+    // A new picture for each format, so that nothing of an earlier save is left in it.
+    auto savedAs = [&bitmap](TWICImageFormat format) {
+        TWICImage made;
+        made.Assign(&bitmap);
+        made.SetImageFormat(format);
+        return SavedBytes(made);
+    };
+    TPngImage png;
+    LoadBytes(png, savedAs(wifPng));
+    ExpectHandMadePixels(png, "written as PNG");
+    const Bytes bmp = savedAs(wifBmp);
+    // Three pixels take 9 bytes, padded to 12, for each of two rows; the bottom row comes first.
+    ASSERT_EQ(bmp.size(), 14u + 40 + 2 * 12);
+    EXPECT_EQ(bmp[28], 24);
+    const Bytes bottomRow = {0x56, 0x34, 0x12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 66), bottomRow);
+    TWICImage back;
+    LoadBytes(back, bmp);
+    EXPECT_EQ(back.GetImageFormat(), wifBmp);
+    ExpectHandMadePixels(back, "written as bitmap");
+
+    // Formats without an encoder here are refused before a file exists.
+    struct Refused {
+        const char* name;
+        TWICImageFormat format;
+    };
+    for (const Refused& c : {Refused{"a.tif", wifTiff}, Refused{"a.gif", wifGif}, Refused{"a.jpg", wifJpeg}}) {
+        TWICImage made;
+        made.Assign(&bitmap);
+        made.SetImageFormat(c.format);
+        EXPECT_THROW(made.SaveToFile(UnicodeString(u"C:\\") + UnicodeString(c.name)), EInvalidGraphic) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / c.name)) << c.name;
+    }
+}
+
 TEST(GraphicFormats, SizesComeFromTheHeadersOfFormatsNotDecodedHere) {
     // The segment FF C4 is a Huffman table, though its number lies among those of the frame
     // headers, so the reader has to skip it. FF C2 is the frame: precision 8, height 0x012C = 300,
@@ -257,15 +381,13 @@
     Bytes badWmf = wmf;
     badWmf[20] ^= 1;
 
-    auto load = [](TGraphic& g, const Bytes& b) {
-        TBytesStream s(TBytes(b.begin(), b.end()));
-        g.LoadFromStream(&s);
-    };
     TJPEGImage j;
-    load(j, jpeg);
+    LoadBytes(j, jpeg);
     EXPECT_EQ(j.GetWidth(), 640);
     EXPECT_EQ(j.GetHeight(), 300);
     EXPECT_EQ(j.Pixels(), nullptr);
+    // The kept bytes are all there is of such a picture, so a save has to give back every one.
+    EXPECT_EQ(SavedBytes(j), jpeg);
     struct WicCase {
         const Bytes* bytes;
         TWICImageFormat format;
@@ -273,30 +395,34 @@
     };
     for (const WicCase& c : {WicCase{&tiff, wifTiff, 64, 48}, WicCase{&gif, wifGif, 16, 32}, WicCase{&jpeg, wifJpeg, 640, 300}}) {
         TWICImage w;
-        load(w, *c.bytes);
+        LoadBytes(w, *c.bytes);
         EXPECT_EQ(w.GetImageFormat(), c.format);
         EXPECT_EQ(w.GetWidth(), c.width);
         EXPECT_EQ(w.GetHeight(), c.height);
+        EXPECT_EQ(w.Pixels(), nullptr);
+        EXPECT_EQ(SavedBytes(w), *c.bytes);
     }
     TMetafile m;
-    load(m, emf);
+    LoadBytes(m, emf);
     EXPECT_TRUE(m.GetEnhanced());
     EXPECT_EQ(m.GetWidth(), 50);
     EXPECT_EQ(m.GetHeight(), 30);
-    load(m, wmf);
+    EXPECT_EQ(SavedBytes(m), emf);
+    LoadBytes(m, wmf);
     EXPECT_FALSE(m.GetEnhanced());
     // The result is in pixels at 96 an inch: 1000 * 96 / 1000 = 96, and 500 units high give 48.
     EXPECT_EQ(m.GetWidth(), 96);  // 1000 units at 1000 an inch
     EXPECT_EQ(m.GetHeight(), 48);
-    EXPECT_THROW(load(m, badWmf), EInvalidGraphic);
+    EXPECT_EQ(SavedBytes(m), wmf) << "with its placeable header";
+    EXPECT_THROW(LoadBytes(m, badWmf), EInvalidGraphic);
     // Bounds from one end of the number range to the other are no picture (and no overflow).
     Bytes farEmf = emf;
     // The left edge becomes -2147483648. With the right edge at 59, the width no longer fits into
     // 32 signed bits.
     farEmf[8] = 0, farEmf[9] = 0, farEmf[10] = 0, farEmf[11] = 0x80;
-    EXPECT_THROW(load(m, farEmf), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(m, farEmf), EInvalidGraphic);
     // The refused load leaves j at 640 by 300, which the recorded text below relies on.
-    EXPECT_THROW(load(j, gif), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(j, gif), EInvalidGraphic);
     // Drawn on a bitmap, such a picture is recorded, not painted, and the bitmap says so.
     TBitmap target;
     target.SetSize(10, 10);
@@ -316,9 +442,9 @@
     icon.SaveToFile(u"C:\\b.ico");
     EXPECT_EQ(ReadFile(folder / "b.ico"), Bytes(bytes.begin(), bytes.end()));
     TIcon fromStream;
-    TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
-    fromStream.LoadFromStream(&stream);
+    LoadBytes(fromStream, Bytes(bytes.begin(), bytes.end()));
     EXPECT_EQ(fromStream.GetHeight(), 32);
+    EXPECT_EQ(SavedBytes(fromStream), Bytes(bytes.begin(), bytes.end()));
     TBitmap color, mask;
     color.SetSize(24, 24);
     mask.SetSize(24, 24);
